The built-in controls tests mostly check where a control ends up, and leave open how it gets there. Nothing checks the frame and shadow switches separately, partial roundness, the splash's progress and restart, the order of film-strip frames, the bubble's states and minimum size, or the ring of recorded frame times. The corner resizer's double-click is only tried at an unchanged editor size. Label cases do not check which text is drawn. Please cover these, with every existing check still in force, so that a regression in the middle of an animation or in one style option makes a test fail.

These tests drive the controls against a recording context and a manual clock, so any intermediate moment can be observed exactly. The present checks rarely use that. The bubble test, for instance, reads the opacity after 210 ms, after a held capture and after the release, but never in between. A bubble that flickered during its fade and recovered before the last tick would pass. I want the paths checked as well as the destinations.

For the bubble I give `runFor` a second argument, the direction in which the opacity may move: 1 for up, -1 for down, 0 for not at all. Each 10 ms tick then compares the opacity before and after it. I prefer this to asserting exact values per tick, because exact values would fix the easing curve, which no test needs to own. A tolerance of 1e-6 absorbs float rounding, the same tolerance that the existing 0.95 checks use.

As an example, suppose the opacity goes from 0.5 to 0.4 and back to 0.5 during the first 210 ms, then reaches 0.95. Under the present lines only the final 0.95 is read, and the test passes. Under the new lines the tick from 0.5 to 0.4 has a step of -0.1 with a trend of 1, and the test fails at that tick.

The bubble also reports a state of its own through `GetState`, with hidden, fading in, shown and fading out. I check it beside the opacity at the points where both should agree: fading in before the first tick, shown after 210 ms and after the 1500 ms hold, and hidden at the end. After that I show the bubble a second time. A bubble that works only once is a plausible fault in a small state machine, and the present test stops as soon as the bubble hides.

The bubble's minimum content size gets a separate test that calls `ShowBubble` directly, since that is where the minimum is a declared parameter. The declaration says that the minimum widens the content per dimension. So I ask for 120 wide with no height, then for 80 high with no width, and expect the other dimension to match the plain bubble. A minimum of 1 by 1 must leave the bounds as they are. The same test starts by pinning the resting state: hidden, opacity 0 and transparent to the mouse.

Two smaller bubble gaps sit next to that. With two touches, the present lines check that the second bubble keeps its text when the first is shown again, but not that it keeps its place or its caller, so I add both. For the action functions, only the horizontal one is called. I call the vertical one on the unlinked control and on the knob, and check the side: against the knob's right edge with arrow 3, or against its top with arrow 2.

The frame and shadow switches need their own table. A shape drawn with both switches on and with both off says little about which switch removes which layer. If the two flags were swapped, both of those cases would still look right. With shadows off and the frame on I expect body then frame, and with the frame off and shadows on I expect shadow then body. I run the four combinations over the ellipse, the rectangle and the triangle, because the class draws each through its own method.

For roundness, the tested styles are 1 and 0, and every radius must be 0 or 10. An implementation that treated any nonzero roundness as full would pass. I add a roundness of 0.5 on the same 40 by 20 rectangle and expect the same number of rounded corners, with each radius below 10. I do not demand exactly 5, because nothing here states that the relation is linear.

The label loop only counts `DoDrawText` calls and prints the string on failure. Two of its three cases use "Gain", so the message does not tell them apart. I name the cases and trace the name, and also compare the recorded text with the label. Two cases join: a null string, which `SetLabelStr` turns into an empty one, and a second label in another area, which shows that drawing resumes after the cases that draw nothing. The comparison uses `EXPECT_STREQ`, which tolerates the null pointer if that case ever wrongly draws.

The splash loop accepts any radius that does not shrink, so a splash that jumped to 50 at the first step would pass it. I leave the radius rule alone and check the progress at each step instead: at 50 ms of the 100 ms animation it must be 0.5. Once the animation has ended, the progress must read 0. A further click must animate again and start from a smaller radius than the final one, because a stale radius would flash a full splash at the moment of the press.

The bitmap frame cases sample a few values, which leaves the steps between them open. I sweep the value from 0 to 1 in thousandths for strips of 2, 10 and 64 frames. Each step may keep the frame or advance it by one, and the sweep must finish on the last frame. With at most 64 frames over 1000 steps, a correct mapping cannot skip a frame. The sweep does not say where the boundaries lie, so it does not tie the test to one rounding rule.

The resizer test says that a double-click restores the size, yet the resizer's rectangle just before it is 390, 290, 400, 300, so the editor is still 400 by 300 at that moment. Only the scale is really restored. I resize to 500 by 360 at scale 1 and double-click again, expecting 400 by 300. The delegate may constrain a requested size, which still has to be checked, so the expected corner in between comes from the context's own bounds and not from the literal 500 and 360.

For the frame-time display I pin the ring itself. `Update` moves the read position before it stores, and the ring has 100 slots. After 105 updates the slot after the read position must therefore hold the sixth value, the oldest one still kept. Slots outside the ring answer 0. The display must also stay dirty after `SetClean`, since it shows a live measurement.

Nothing outside the tests changes, and no existing expectation is loosened. The one new helper clears the calls, draws one control and returns its painted pieces, and the new shape tests share it. The main risk is asserting more than the controls promise, so where only the direction or the order follows from their declarations, I check just that and leave exact curves and boundaries open.

@@ -5,7 +5,8 @@
  * here, covers pressable shapes, rounding, labels, the click splash and styling. The other tests
  * reach bitmaps, backgrounds, the corner resizer, bubbles and the frame-time display through the
  * context's own attach and show methods. Time moves only through standin::AdvanceManualClock, so
- * animations and fades are checked at exact steps.
+ * animations and fades are checked at exact steps. Where a control passes through several states,
+ * the way there is checked as well as the end.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,44 @@
   }
 }
 
+// Draws the control alone and returns the pieces that this one Draw painted.
+std::vector<Painted> DrawnPieces(RecordingGfx& g, IControl& control)
+{
+  g.calls.clear();
+  control.Draw(g);
+  return PaintedPieces(g);
+}
+
+TEST_F(BuiltIns, FrameAndShadowSwitchOffOnTheirOwn)
+{
+  const IColor shadow(60, 0, 0, 0), body(255, 200, 200, 200), frame(255, 70, 70, 70);
+  struct Case { const char* name; bool drawShadows; bool drawFrame; std::vector<IColor> colors; };
+  // Each switch takes away its own layer and leaves the others in paint order.
+  const Case cases[] = {
+    {"shadow and frame", true, true, {shadow, body, frame}},
+    {"no shadow", false, true, {body, frame}},
+    {"no frame", true, false, {shadow, body}},
+    {"body alone", false, false, {body}},
+  };
+  for (EVectorShape kind : {kEllipse, kRectangle, kTriangle})
+  {
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(::testing::Message() << c.name << ", shape " << kind);
+      IVStyle style = kDefaultStyle;
+      style.drawShadows = c.drawShadows;
+      style.drawFrame = c.drawFrame;
+      auto* control = new ShapeControl(IRECT(10, 10, 50, 50), kind, style);
+      g->AttachControl(control);
+      std::vector<IColor> colors;
+      for (const Painted& p : DrawnPieces(*g, *control))
+        colors.push_back(p.color);
+      EXPECT_EQ(colors, c.colors);
+      g->RemoveAllControls();
+    }
+  }
+}
+
 TEST_F(BuiltIns, RoundnessRoundsTheRightCorners)
 {
   // Frame and shadows are off, so each shape paints exactly one piece, and the test counts the
@@ -143,20 +182,54 @@
   }
 }
 
+TEST_F(BuiltIns, PartialRoundnessStaysBelowTheFullRadius)
+{
+  IVStyle half = kDefaultStyle;
+  half.roundness = 0.5f;
+  half.drawFrame = false;
+  half.drawShadows = false;
+  struct Case { EVectorShape shape; long arcs; };
+  // Half roundness rounds the same corners as full roundness does, but each with a radius below
+  // the 10 that full roundness gives on a 20-high rect.
+  for (const Case& c : {Case{kRectangle, 4}, Case{kRoundedAll, 4}, Case{kRoundedEnds, 2}})
+  {
+    SCOPED_TRACE(c.shape);
+    auto* control = new ShapeControl(IRECT(0, 0, 40, 20), c.shape, half);
+    g->AttachControl(control);
+    const std::vector<Painted> pieces = DrawnPieces(*g, *control);
+    ASSERT_EQ(pieces.size(), 1u);
+    const auto& radii = pieces[0].radii;
+    EXPECT_EQ(std::count_if(radii.begin(), radii.end(), [](float r) { return r > 0.f; }), c.arcs);
+    for (float r : radii)
+      EXPECT_LT(r, 10.f);
+    g->RemoveAllControls();
+  }
+}
+
 TEST_F(BuiltIns, LabelsNeedTextAndHeight)
 {
   auto* shape = new ShapeControl(IRECT(0, 0, 40, 40), kRectangle);
   g->AttachControl(shape);
-  struct Case { IRECT area; const char* str; size_t texts; };
-  // Text over a 10-high area draws once. Empty text draws nothing. An area whose top and bottom
-  // are both 5, so zero high, draws nothing.
-  for (const Case& c : {Case{IRECT(0, 0, 40, 10), "Gain", 1}, Case{IRECT(0, 0, 40, 10), "", 0},
-         Case{IRECT(0, 5, 40, 5), "Gain", 0}})
-  {
+  struct Case { const char* name; IRECT area; const char* str; size_t texts; };
+  // Text over a 10-high area draws once. Empty and null text draw nothing. An area whose top and
+  // bottom are both 5, so zero high, draws nothing. The last case shows that drawing resumes.
+  const Case cases[] = {
+    {"text", IRECT(0, 0, 40, 10), "Gain", 1},
+    {"empty text", IRECT(0, 0, 40, 10), "", 0},
+    {"null text", IRECT(0, 0, 40, 10), nullptr, 0},
+    {"zero-high area", IRECT(0, 5, 40, 5), "Gain", 0},
+    {"another text and area", IRECT(0, 20, 40, 30), "Level", 1},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
     shape->SetLabel(c.area, c.str);
     g->calls.clear();
     shape->DrawLabel(*g);
-    EXPECT_EQ(g->CallsNamed("DoDrawText").size(), c.texts) << c.str;
+    const auto texts = g->CallsNamed("DoDrawText");
+    EXPECT_EQ(texts.size(), c.texts);
+    for (const GfxCall& call : texts)
+      EXPECT_STREQ(call.text.c_str(), c.str);
   }
 }
 
@@ -173,6 +246,9 @@
   // within 0.01 of 50.
   for (int ms = 0; ms <= 100; ms += 25)
   {
+    // The animation lasts 100 ms, so its progress is the elapsed time over 100.
+    EXPECT_TRUE(shape->IsAnimating()) << ms;
+    EXPECT_NEAR(shape->GetAnimationProgress(), ms / 100.0, 1e-3);
     shape->Animate();
     EXPECT_GE(shape->GetSplashRadius(), last);
     last = shape->GetSplashRadius();
@@ -190,6 +266,12 @@
   EXPECT_EQ(clips.front().args, (std::vector<float>{10, 10, 50, 50}));
   shape->Animate(); // past the end
   EXPECT_FALSE(shape->IsAnimating());
+  EXPECT_EQ(shape->GetAnimationProgress(), 0.0);
+  // Another click starts a new splash, smaller than the finished one.
+  SplashClickActionFunc(shape);
+  EXPECT_TRUE(shape->IsAnimating());
+  shape->Animate();
+  EXPECT_LT(shape->GetSplashRadius(), last);
 }
 
 TEST_F(BuiltIns, StyleReachesTheListsVectorControlsOnly)
@@ -219,6 +301,25 @@
   const Case cases[] = {{1, 0.7, 1}, {10, 0.0, 1}, {10, 0.5, 6}, {10, 1.0, 10}, {0, 0.5, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(IBitmapBase(IBitmap(nullptr, c.n, false)).FrameForValue(c.value), c.frame) << c.n << " " << c.value;
+}
+
+TEST_F(BuiltIns, BitmapFramesAreReachedInOrder)
+{
+  // A sweep in thousandths is finer than any of these strips, so each step keeps the frame or
+  // moves to the next one, and the sweep ends on the last frame.
+  for (int n : {2, 10, 64})
+  {
+    SCOPED_TRACE(n);
+    const IBitmapBase strip(IBitmap(nullptr, n, false));
+    int last = 1;
+    for (int step = 0; step <= 1000; ++step)
+    {
+      const int frame = strip.FrameForValue(step / 1000.0);
+      ASSERT_TRUE(frame == last || frame == last + 1) << "step " << step << ": " << last << " to " << frame;
+      last = frame;
+    }
+    EXPECT_EQ(last, n);
+  }
 }
 
 TEST_F(BuiltIns, BackgroundsGoFirstAndAMissingOneIsEmpty)
@@ -276,6 +377,16 @@
   resizer->OnMouseDblClick(395, 295, kLeft);
   EXPECT_EQ(g->GetDrawScale(), 1.f);
   EXPECT_EQ(g->Width(), 400);
+  EXPECT_EQ(resizer->GetRECT(), IRECT(380, 280, 400, 300));
+
+  // With another editor size the resizer moves to the new corner, and a double-click brings back
+  // the size from when it was attached. The corner is taken from the context's own bounds.
+  g->Resize(500, 360, 1.f);
+  const IRECT resized = g->GetBounds();
+  EXPECT_EQ(resizer->GetRECT(), IRECT(resized.R - 20.f, resized.B - 20.f, resized.R, resized.B));
+  resizer->OnMouseDblClick(resized.R - 5.f, resized.B - 5.f, kLeft);
+  EXPECT_EQ(g->GetBounds(), IRECT(0, 0, 400, 300));
+  EXPECT_EQ(resizer->GetRECT(), IRECT(380, 280, 400, 300));
 }
 
 TEST_F(BuiltIns, BubblePlacementAndFade)
@@ -310,27 +421,78 @@
   }
 
   // Each 10 ms step advances the manual clock before ticking the view, so ms counts simulated time
-  // only.
-  auto runFor = [&](int ms) {
+  // only. trend is the one direction the opacity may move in: 1 up, -1 down, 0 not at all.
+  auto runFor = [&](int ms, int trend) {
     for (int t = 0; t < ms; t += 10)
     {
+      const float before = bubble->GetOpacity();
       standin::AdvanceManualClock(0.01);
       view->Tick();
+      const float step = bubble->GetOpacity() - before;
+      if (trend <= 0)
+        EXPECT_LE(step, 1e-6f) << "rose at " << t << " ms";
+      if (trend >= 0)
+        EXPECT_GE(step, -1e-6f) << "fell at " << t << " ms";
     }
   };
-  runFor(210);
+  EXPECT_EQ(bubble->GetState(), IBubbleControl::kFadingIn);
+  runFor(210, 1);
   // After 210 ms the bubble is fully shown at opacity 0.95.
+  EXPECT_EQ(bubble->GetState(), IBubbleControl::kShown);
   EXPECT_NEAR(bubble->GetOpacity(), 0.95f, 1e-6f);
   g->Capture(0, knob); // the knob is being dragged
-  runFor(1500);
+  runFor(1500, 0);
   // While the capture is held, the fade stays frozen even after 1500 ms.
+  EXPECT_EQ(bubble->GetState(), IBubbleControl::kShown);
   EXPECT_NEAR(bubble->GetOpacity(), 0.95f, 1e-6f);
   g->ReleaseMouseCapture();
   // Two runs of 220 ms after release take the opacity to exactly 0 and hide the bubble.
-  runFor(220);
-  runFor(220);
+  runFor(220, -1);
+  runFor(220, -1);
+  EXPECT_EQ(bubble->GetState(), IBubbleControl::kHidden);
   EXPECT_EQ(bubble->GetOpacity(), 0.f);
   EXPECT_TRUE(bubble->IsHidden());
+
+  // A bubble that has faded out can be shown again, and fades in as it did the first time.
+  g->ShowBubbleControl(knob, 150, 125, "2.0 dB", kHorizontal);
+  EXPECT_FALSE(bubble->IsHidden());
+  EXPECT_EQ(bubble->GetState(), IBubbleControl::kFadingIn);
+  EXPECT_STREQ(bubble->GetStr(), "2.0 dB");
+  runFor(210, 1);
+  EXPECT_EQ(bubble->GetState(), IBubbleControl::kShown);
+  EXPECT_NEAR(bubble->GetOpacity(), 0.95f, 1e-6f);
+}
+
+TEST_F(BuiltIns, BubbleMinimumWidensEachDimensionAlone)
+{
+  g->AttachBubbleControl(kDefaultText);
+  IBubbleControl* bubble = g->GetBubbleControl(0);
+  auto* knob = Probe("knob", IRECT(100, 100, 150, 150), Dlg::kGain);
+  // Until it is shown, a bubble is hidden, fully faded out and transparent to the mouse.
+  EXPECT_TRUE(bubble->IsHidden());
+  EXPECT_EQ(bubble->GetState(), IBubbleControl::kHidden);
+  EXPECT_EQ(bubble->GetOpacity(), 0.f);
+  EXPECT_TRUE(bubble->GetIgnoreMouse());
+
+  const ITouchID touch = 7;
+  auto boundsWith = [&](const IRECT& minimum) {
+    bubble->ShowBubble(knob, 150, 125, "x", kHorizontal, touch, minimum);
+    return bubble->GetBubbleBounds();
+  };
+  const IRECT plain = boundsWith(IRECT());
+  EXPECT_EQ(bubble->GetTouchId(), touch);
+  EXPECT_EQ(bubble->GetCaller(), knob);
+  // The one-letter bubble is smaller than both minimums below, so each of them has an effect.
+  ASSERT_LT(plain.W(), 120.f);
+  ASSERT_LT(plain.H(), 80.f);
+  const IRECT wide = boundsWith(IRECT(0, 0, 120, 0));
+  EXPECT_GE(wide.W(), 120.f);
+  EXPECT_NEAR(wide.H(), plain.H(), 1e-3f);
+  const IRECT tall = boundsWith(IRECT(0, 0, 0, 80));
+  EXPECT_GE(tall.H(), 80.f);
+  EXPECT_NEAR(tall.W(), plain.W(), 1e-3f);
+  // A minimum below the text's own size changes nothing.
+  EXPECT_EQ(boundsWith(IRECT(0, 0, 1, 1)), plain);
 }
 
 TEST_F(BuiltIns, TwoTouchesShowTwoBubbles)
@@ -357,12 +519,16 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
+  EXPECT_EQ(first->GetCaller(), a);
+  const IRECT secondBounds = second->GetBubbleBounds();
   // A touch keeps its bubble.
   g->ShowBubbleControl(a, 50, 30, "a again");
   EXPECT_EQ(bubbleOf(1), first);
   EXPECT_STREQ(first->GetStr(), "a again");
-  // Showing the bubble again for touch 1 leaves the second bubble's text alone.
+  // Showing the bubble again for touch 1 leaves the second bubble's text, place and caller alone.
   EXPECT_STREQ(second->GetStr(), "b");
+  EXPECT_EQ(second->GetBubbleBounds(), secondBounds);
+  EXPECT_EQ(second->GetCaller(), b);
 }
 
 TEST_F(BuiltIns, ShowingABubbleNeedsABubbleAndALinkedCaller)
@@ -379,9 +545,43 @@
   // non-empty text.
   ShowBubbleHorizontalActionFunc(unlinked);
   EXPECT_TRUE(g->GetBubbleControl(0)->IsHidden());
+  ShowBubbleVerticalActionFunc(unlinked);
+  EXPECT_TRUE(g->GetBubbleControl(0)->IsHidden());
   ShowBubbleHorizontalActionFunc(knob);
   EXPECT_FALSE(g->GetBubbleControl(0)->IsHidden());
   EXPECT_STRNE(g->GetBubbleControl(0)->GetStr(), "");
+  // The horizontal function puts the bubble against the knob's right edge, the vertical one above
+  // its top.
+  const IBubbleControl* bubble = g->GetBubbleControl(0);
+  EXPECT_EQ(bubble->GetArrowDir(), 3);
+  EXPECT_EQ(bubble->GetBubbleBounds().L, knob->GetRECT().R);
+  ShowBubbleVerticalActionFunc(knob);
+  EXPECT_EQ(bubble->GetArrowDir(), 2);
+  EXPECT_EQ(bubble->GetBubbleBounds().B, knob->GetRECT().T);
+}
+
+TEST_F(BuiltIns, FrameTimeDisplayKeepsTheLastHundredFrames)
+{
+  g->ShowFPSDisplay(true);
+  IFPSDisplayControl* fps = g->GetFPSDisplay();
+  const int slots = IFPSDisplayControl::kNumFrames;
+  const int start = fps->GetReadPos();
+  // Five updates more than the ring has slots, so the first five times are overwritten.
+  for (int i = 1; i <= slots + 5; ++i)
+  {
+    const float time = static_cast<float>(i);
+    fps->Update(time);
+    EXPECT_EQ(fps->GetReadPos(), (start + i) % slots);
+    EXPECT_EQ(fps->GetFrameTime(fps->GetReadPos()), time);
+  }
+  // The slot after the newest time holds the oldest one still kept: the sixth.
+  EXPECT_EQ(fps->GetFrameTime((fps->GetReadPos() + 1) % slots), 6.f);
+  // Slots outside the ring answer 0.
+  EXPECT_EQ(fps->GetFrameTime(-1), 0.f);
+  EXPECT_EQ(fps->GetFrameTime(slots), 0.f);
+  // A live measurement is always drawn again.
+  fps->SetClean();
+  EXPECT_TRUE(fps->IsDirty());
 }
 
 TEST_F(BuiltIns, FrameTimeDisplayCyclesModesAndCapsItsGraph)
